When a soak run takes one request's reply for another's, the test reports only how many answers were wrong. It does not say which request was affected, what came back, or which request the answer really belonged to, so a mismatch after thousands of exchanges gives no starting point. A failing wrong-answer check in either soak test should list the first few wrong answers, each with its request, the values or status received and, where the values match an earlier request, how far back that was. Requests, their order and existing checks stay the same.

Both soak tests exist to prove that no reply is ever taken for another request's, yet that is the failure they explain worst. `Exchange` compares the answer with what was asked and returns `Outcome::Wrong`, and the values it compared go out of scope at that point. The callers add one to `wrong`, and the final `EXPECT_EQ(wrong, 0)` prints a number and nothing else.

A count is a poor clue here. If the link slips by one reply, a lookup gets the values of the request just before it. If an old reply turns up late, the distance is larger. If the reply is damaged, the values belong to no symbol at all. These are three different faults, and today they all end in the same message.

The data to tell them apart is already available. A symbol's address, size and third word all follow from its index, so a wrong lookup answer usually identifies the symbol it was meant for. An evaluation returns a random 32-bit value, so a wrong result can be matched against the values evaluated earlier. What is missing is a record of what the run has asked so far.

I therefore keep a `RequestLog` per run. `Exchange` adds a `Request` to it before sending anything, and the request is either the evaluation of a number or the lookup of a symbol index. Because each call to `Exchange` adds exactly one entry, the entry's position equals the loop counter `i` in both tests. An evaluation that fails halfway still has its entry, so later positions do not shift.

`Trace` searches backwards from the entry before the latest one and returns the distance to the nearest equal request. I search backwards because a misplaced reply most probably comes from a recent request. With only 64 symbols the same lookup occurs many times in a long run, so the nearest match is a best guess at the origin and not proof of it. The latest request is left out, since a wrong answer by definition does not match it.

Take a run whose request 0 looks up `sym4` and whose request 1 looks up `sym3`, and suppose request 1 receives the reply to request 0. The answer is address 66560, size 5 and third word 4, where 66304, 4 and 3 are expected. Under the present lines `wrong` becomes 1 and the values are lost. Under the new lines the failing check also prints "request 1, lookup of sym3: address 66560, size 5, third 4, answers lookup of sym4, 1 back".

For an evaluation, suppose request 0 is `eval 9`, request 1 is `eval 12`, and the second one reads back 9. At present this is again just one more wrong answer. With the log the line reads "request 1, eval 12: result 9, answers eval 9, 1 back". If 9 had never been evaluated, it would end in "answers no earlier request", which points away from a mixed-up reply and towards a bad value.

A lookup can also come back with a positive status. `LookupSymbol` returns the debugger's status byte, or a negative code for a link failure, and the negative codes are already handled as `Failed` before the comparison. A positive status still counts as `Wrong`, but the symbol fields mean little in that case, so I report the status alone. When the status is 0 and the fields fit no symbol, I print the raw values followed by "values of no symbol".

I considered an `ADD_FAILURE` for each wrong answer, which would be simpler. The trouble is that a `Wrong` outcome is not followed by a resynchronisation, so a link that has slipped may answer every remaining request wrongly, and a run of 10000 requests would then bury the useful first lines. I keep the first five descriptions and attach them to the existing `EXPECT_EQ(wrong, 0)`, which still prints the full count. The check itself is no looser than before.

The random sequence must not move. Both generators have fixed seeds, and the test that drops datagrams expects its particular run to lose at least one. `Exchange` therefore draws from `dice` exactly as often and in the same order as now, and the log only stores numbers that were already drawn. The calls to the debugger and their order are also the same, so timing should be practically unaffected: the extra work on a good answer is one `push_back`.

The comparison of a symbol's three values moves into `HasValuesOf`, because it is now needed twice: once for the symbol that was asked for, and once for the symbol that the third word of a wrong answer names. Having the formula in one place keeps the verdict and its explanation from disagreeing. An odd third word does no harm, since the address and size must fit as well, and an index that was never requested is not found in the log.

`Request` needs equality for the search. A defaulted `operator==` is enough, and the socket header already uses that form for `Ipv4Endpoint`, so the language version allows it. The added standard headers cover the fixed-width integers, `size_t` and the vector that the log uses.

On a healthy link the new text never appears, so an error in it would go unnoticed until the day it is needed. Two small tests without a simulator pin it down. One checks the distance for a lookup and for an evaluation, and checks that `sym9` is not confused with `eval 9`. The other records seven wrong answers and checks that request 4 is described while request 5 is not. One limit remains: a late reply for the same symbol as the current request carries the right values, so it still counts as `Right`, as it does today.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/debugger/link.h"
 #include "driver/debugger/remote_api.h"
@@ -33,31 +36,115 @@
 // Failed means the call reported an error; Wrong means it answered with another request's values.
 enum class Outcome { Right, Wrong, Failed };
 
+// One request of a run: the evaluation of a number, or the lookup of the symbol with that index.
+struct Request {
+    bool evaluation = false;
+    uint32_t value = 0;
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+std::string Describe(const Request& request) {
+    return (request.evaluation ? "eval " : "lookup of sym") + std::to_string(request.value);
+}
+
+// A link that has slipped may answer every later request wrongly; the first few tell enough.
+constexpr int kReportedWrongAnswers = 5;
+
+// The requests of one run in order, and its first wrong answers in words.
+class RequestLog {
+public:
+    void Add(const Request& request) { requests_.push_back(request); }
+
+    // Names the request an answer belongs to and how many requests before the latest it was made;
+    // of several equal ones the nearest counts.
+    std::string Trace(const Request& owner) const {
+        for (size_t back = 1; back < requests_.size(); ++back) {
+            if (requests_[requests_.size() - 1 - back] == owner)
+                return "answers " + Describe(owner) + ", " + std::to_string(back) + " back";
+        }
+        return "answers no earlier request";
+    }
+
+    // Records what the latest request was wrongly answered with.
+    void AddWrong(const std::string& answer) {
+        if (reported_ == kReportedWrongAnswers)
+            return;
+        ++reported_;
+        report_ += "request " + std::to_string(requests_.size() - 1) + ", " +
+                   Describe(requests_.back()) + ": " + answer + "\n";
+    }
+    const std::string& WrongAnswers() const { return report_; }
+
+private:
+    std::vector<Request> requests_;
+    int reported_ = 0;
+    std::string report_;
+};
+
+bool HasValuesOf(const SymbolInfo& symbol, uint32_t k) {
+    return symbol.address == 0x10000 + k * 0x100 && symbol.size == k + 1 && symbol.third == k;
+}
+
 // One exchange whose answer tells which request it belongs to: a symbol lookup, or an
-// evaluation followed by reading its result back.
-Outcome Exchange(std::mt19937& dice) {
+// evaluation followed by reading its result back. The log gets the request and a wrong answer.
+Outcome Exchange(std::mt19937& dice, RequestLog& log) {
     // About one call in eight is an evaluation, which costs two exchanges; a random value makes a
     // misplaced reply visible as a mismatch.
     if (dice() % 8 == 0) {
         uint32_t value = dice();
+        log.Add({true, value});
         std::string command = "eval " + std::to_string(value);
         if (ExecuteCommand(command.c_str()) != 0)
             return Outcome::Failed;
         uint32_t result = 0;
         if (ReadEvalResult(&result) != 0)
             return Outcome::Failed;
-        return result == value ? Outcome::Right : Outcome::Wrong;
-    }
-    int k = static_cast<int>(dice() % kSymbols);
+        if (result == value)
+            return Outcome::Right;
+        log.AddWrong("result " + std::to_string(result) + ", " + log.Trace({true, result}));
+        return Outcome::Wrong;
+    }
+    uint32_t k = static_cast<uint32_t>(dice() % kSymbols);
+    log.Add({false, k});
     SymbolInfo symbol;
     int status = LookupSymbol(("sym" + std::to_string(k)).c_str(), &symbol);
     // Negative status is a link failure; any other non-zero status still counts as Wrong below.
     if (status < 0)
         return Outcome::Failed;
-    bool right = status == 0 && symbol.address == static_cast<uint32_t>(0x10000 + k * 0x100) &&
-                 symbol.size == static_cast<uint32_t>(k + 1) &&
-                 symbol.third == static_cast<uint32_t>(k);
-    return right ? Outcome::Right : Outcome::Wrong;
+    if (status != 0) {
+        log.AddWrong("status " + std::to_string(status));
+        return Outcome::Wrong;
+    }
+    if (HasValuesOf(symbol, k))
+        return Outcome::Right;
+    // The third word is the symbol's index, so it names the symbol the values may belong to.
+    log.AddWrong("address " + std::to_string(symbol.address) + ", size " +
+                 std::to_string(symbol.size) + ", third " + std::to_string(symbol.third) + ", " +
+                 (HasValuesOf(symbol, symbol.third) ? log.Trace({false, symbol.third})
+                                                    : "values of no symbol"));
+    return Outcome::Wrong;
+}
+
+TEST(RequestLogTest, WrongAnswerIsTracedToTheEarlierRequestItBelongsTo) {
+    RequestLog log;
+    log.Add({false, 4});
+    log.Add({true, 9});
+    log.Add({false, 3});
+    EXPECT_EQ(log.Trace({false, 4}), "answers lookup of sym4, 2 back");
+    EXPECT_EQ(log.Trace({true, 9}), "answers eval 9, 1 back");
+    // Only the number 9 was evaluated; symbol 9 was not looked up.
+    EXPECT_EQ(log.Trace({false, 9}), "answers no earlier request");
+}
+
+TEST(RequestLogTest, OnlyTheFirstWrongAnswersAreDescribed) {
+    RequestLog log;
+    for (uint32_t k = 0; k < 7; ++k) {
+        log.Add({false, k});
+        log.AddWrong("status 46");
+    }
+    EXPECT_NE(log.WrongAnswers().find("request 4, lookup of sym4: status 46\n"),
+              std::string::npos);
+    EXPECT_EQ(log.WrongAnswers().find("request 5"), std::string::npos);
 }
 
 class SoakTest : public SimLinkTest {};
@@ -75,9 +162,10 @@
               0);
     // Fixed seeds here and in the simulator make each run repeat the same sequence.
     std::mt19937 dice(11);
+    RequestLog log;
     int right = 0, wrong = 0, failed = 0;
     for (int i = 0; i < 10000; ++i) {
-        switch (Exchange(dice)) {
+        switch (Exchange(dice, log)) {
             case Outcome::Right:
                 ++right;
                 break;
@@ -99,7 +187,7 @@
     }
     DrainNotifications();
     ClearNotificationHandlers();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong answers:\n" << log.WrongAnswers();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(right, 10000);
     EXPECT_GT(notices, 0) << "notifications mixed into the replies reached their handler";
@@ -113,10 +201,11 @@
     // A one-second timeout keeps each lost datagram cheap to measure.
     Connect(SoakProgram(), {"--drop", "0.03", "--seed", "3"}, "1");
     std::mt19937 dice(5);
+    RequestLog log;
     int right = 0, wrong = 0, failed = 0, failedInARow = 0;
     for (int i = 0; i < 60; ++i) {
         auto start = std::chrono::steady_clock::now();
-        Outcome outcome = Exchange(dice);
+        Outcome outcome = Exchange(dice, log);
         auto took = std::chrono::steady_clock::now() - start;
         if (outcome == Outcome::Failed) {
             ++failed;
@@ -131,7 +220,7 @@
         failedInARow = 0;
         outcome == Outcome::Right ? ++right : ++wrong;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong answers:\n" << log.WrongAnswers();
     // With a 3% drop rate over 60 requests, seed 3 must lose at least one datagram.
     EXPECT_GT(failed, 0) << "the run lost no datagram: it shows nothing";
     // More than 40 of the 60 must succeed.
